The screenshots of the small shared windows catch each of them in a single state. The results window is drawn on one category tab only and never with a report that has no categories. The rename dialog is drawn only after a refusal, and the status bar only in the middle of a progress run. Layout faults in the other states therefore go unseen. Please also picture the remaining tabs, a long report of plain lines, the rename dialog as it opens and with a very long refused name, and the status bar at the start, at the last step and after the stop of a run. The existing pictures should keep their names and content.

The three blocks here each build a window, drive it into one state and save that state. The results window has three categories and opens on "Not Installed", because sTabToShowFirst is set to that caption. It is saved at its opening size and at its smallest size, both on that tab. The lines under "Installed" and "Special Actions" are handed to Form_Messages_Add, yet no picture shows them.

The tab that matters most among the missing ones is the combined one. The window has one tab per category plus "All", and "All" puts a heading over each category. That is a different layout of text from a single category, so a fault in the headings or the spacing between sections cannot show up in the present pictures.

I want to reach the other tabs without writing down where "All" stands in the strip. tabstripMessageCategories is a public QTabBar, so I can remember currentIndex, walk from 0 to count and call setCurrentIndex for each tab except the remembered one. Building a fresh window per tab with another sTabToShowFirst would also work for the categories, but it repeats the sample data, and that member is described as the caption of a category tab, so "All" may not be accepted there. The walk relies on the window refreshing its text when the current tab changes, which it probably does through the tab bar's own signal; the new pictures would show at once if it did not.

With the present sample data the strip should hold four tabs, so the walk gives three more pictures. Their numbers are the tab positions counted from 1, and the number of the opening tab is left out, because that picture already exists as frmProcessResults. If "All" comes last, for example, "Not Installed" is at index 1 and the new pictures are Tab1, Tab3 and Tab4. The walk comes after saveSmallest, which puts the window back at the size it had, so the tabs are drawn at the opening size and the two existing pictures are taken exactly as before.

A report without categories takes another path through Form_Messages_Add: messages[0] then holds plain lines and the category list is empty. It deserves its own block with its own window, since refilling a window that already has tabs would be a state that the program probably does not produce. I pass true for blankLines and false for sortMessages, the opposite of the existing call, so both flags are pictured in both positions. boolDisplayTheShowReportCheckbox stays at its default of false, which gives the window without the "Show this report" box.

For that report I generate forty lines, which become about eighty with an empty line after each, so the text box has to scroll. Each line keeps an ampersand and angle brackets, as the other samples do. The new block saves both the opening and the smallest size. The screenshot program fails a run that draws a resizable window without one of the two, so the block has to satisfy that rule even if it is the only one drawn.

In the rename dialog, cmdOK_Click is called before the only save, so the untouched dialog is never drawn. Saving once before the press fixes that. The initial name has two spaces at each end, and sItemName is documented as the text without blanks around it, so the opening picture also shows whether the entry line gets the trimmed text.

The second gap is length. The validator puts the trimmed name into its message, and today that message is short. If I set txtItem to a phrase of a few words repeated six times, the name comes to nearly two hundred characters, and the message is longer still. The same validator refuses it, since it returns false for every name, so the dialog stays open and the picture shows how the entry line and the status bar cope with text that probably does not fit. This comes after the existing frmItem_Rename picture, so that one still shows the first refusal.

For the status bar, the run covers 0 to 22 and the only picture is at 13, which is about 59 percent. The ends of the range are where a row of blocks is most likely to be off by one. Right after ProgressBarEx_Start the value is 0, and at the last step it is 22, which ProgressRun still accepts because only values outside the range are ignored. Saving at 0 and at 22 shows an empty bar and a full one on either side of the existing picture.

The state after the run matters as well, because the panel must then show nothing of the bar. ProgressBarEx_Stop is already called with both the restore and the clear argument true, but nothing is saved afterwards. I put a closing text into "Primary", clear the label that still says the aircraft are being verified, and save before progress.reset. The order of stopping first and releasing afterwards stays as it is, so the comment on it remains true.

The comments that describe the blocks have to follow, since they speak of three windows and of a status bar in the middle of a run. These pictures are meant to be looked at, so I assert nothing new in code; what to look for is the headings on "All", the scrolling report, the cut of the long refusal, and the blocks at 0, 13 and 22. If some other place keeps a fixed list of expected picture names, it would still have to be checked, though new blocks are picked up by themselves.

@@ -12,12 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QVBoxLayout>
 
-// Fills three small windows with fixed sample data and saves each, with no installed add-on
-// needed. The results window is taken at its opening and its smallest size, the rename dialog just
-// after a refused name, and a bare widget's status bar in the middle of a progress run. Several
-// texts hold ampersands and angle brackets, which Qt can take for shortcut marks or markup.
+// Fills small windows with fixed sample data and saves each in several states, with no installed
+// add-on needed. The results window is taken on each of its tabs and with plain lines, the rename
+// dialog as it opens and after two refused names, and a bare widget's status bar from the start of
+// a progress run until after its stop. Several texts hold ampersands and angle brackets, which Qt
+// can take for shortcut marks or markup.
 TARVO_SCREENSHOT(frmProcessResults)
 {
     auto *w = shot.own(new frmProcessResults);
@@ -40,6 +42,32 @@
     shot.show(w);
     shot.save(QStringLiteral("frmProcessResults"), w);
     shot.saveSmallest(QStringLiteral("frmProcessResults"), w);
+    // One more picture for each tab the window did not open on, numbered from 1 by its place in
+    // the strip. The tab "All" among them shows every section under its heading.
+    auto *tabs = w->tabstripMessageCategories;
+    const int openedOn = tabs->currentIndex();
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (index == openedOn)
+            continue;
+        tabs->setCurrentIndex(index);
+        shot.save(QStringLiteral("frmProcessResults_Tab%1").arg(index + 1), w);
+    }
+}
+
+// The report of a run without categories: plain lines in the order given, an empty line after
+// each, enough of them to scroll, and no "Show this report" box.
+TARVO_SCREENSHOT(frmProcessResults_PlainLines)
+{
+    auto *w = shot.own(new frmProcessResults);
+    w->setWindowTitle(QStringLiteral("Verification Results"));
+    w->Form_PrepareToShow();
+    QStringList lines;
+    for (int number = 1; number <= 40; ++number)
+        lines << QStringLiteral("Effects\\fx_smoke_%1.fx: <texture> & sound not found").arg(number);
+    w->Form_Messages_Add(QList<QStringList>{lines}, true, false, QStringList());
+    shot.show(w);
+    shot.save(QStringLiteral("frmProcessResults_PlainLines"), w);
+    shot.saveSmallest(QStringLiteral("frmProcessResults_PlainLines"), w);
 }
 
 TARVO_SCREENSHOT(frmItem_Rename)
@@ -57,13 +85,20 @@
                       });
     w->Form_PrepareToShow();
     shot.show(w);
-    // Pressed after the window is shown and before the picture is saved, so the refusal is in the
-    // picture.
+    // The dialog as it opens, before any name is judged.
+    shot.save(QStringLiteral("frmItem_Rename_Opened"), w);
+    // Pressed after the window is shown and before the next picture is saved, so the refusal is in
+    // that picture.
     w->cmdOK_Click();
     shot.save(QStringLiteral("frmItem_Rename"), w);
+    // A very long name, which the refusal repeats in the status bar.
+    w->txtItem->setText(QStringLiteral("Twin turboprop <repaint> & panel ").repeated(6));
+    w->cmdOK_Click();
+    shot.save(QStringLiteral("frmItem_Rename_LongName"), w);
 }
 
-// A window's own status bar while a long run walks its files.
+// A window's own status bar while a long run walks its files: at the run's start, on the way, at
+// its last step and once it has stopped.
 TARVO_SCREENSHOT(StatusBarProgress)
 {
     auto *w = shot.own(new QWidget);
@@ -85,6 +120,8 @@
     shot.show(w, 640, 200);
     ProgressBarEx_Create(progress, picture, bar);
     ProgressBarEx_Start(progress.get(), 0, 22, QString(), QString());
+    // No step is done yet.
+    shot.save(QStringLiteral("StatusBarProgress_Start"), w);
     // 13 of 22 steps, so the bar stands at about 59 percent.
     ProgressBarEx_Value_Set(progress.get(), 13, QString());
     StatusBar_PanelText_Set(
@@ -92,8 +129,15 @@
                        "Airplanes\\Beech_KingAir_350\\panel\\panel.cfg'..."),
         bar, QStringLiteral("Primary"));
     shot.save(QStringLiteral("StatusBarProgress"), w);
+    // The last step, with the run not yet stopped.
+    ProgressBarEx_Value_Set(progress.get(), 22, QString());
+    shot.save(QStringLiteral("StatusBarProgress_Full"), w);
     // The run is stopped while the progress object and its window still exist; only then is the
     // object released.
     ProgressBarEx_Stop(progress.get(), true, QString(), true);
+    // After the stop the bar is gone from its panel and the result stands in the first one.
+    body->clear();
+    StatusBar_PanelText_Set(QStringLiteral("Verified 22 aircraft."), bar, QStringLiteral("Primary"));
+    shot.save(QStringLiteral("StatusBarProgress_Done"), w);
     progress.reset();
 }
